When the recording OpenGL refuses a program text, it gives the renderer no reason: asking glGetString for GL_PROGRAM_ERROR_STRING_ARB returns null, where a driver returns a message. The renderer's report of a rejected program therefore has no driver message in it, and a test cannot check that the message gets through.

After a refusal, the query should return a readable message that says which kind of program was refused, at which line and column, and quotes the start of the offending code. After an accepted text, or before any upload, it should return an empty string. The error position and the call log must stay as they are.

The fake already lets a test refuse a program. When state.rejectProgram is not empty and occurs in the uploaded text, FakeProgramString sets rejectedProgram, and the next query of GL_PROGRAM_ERROR_POSITION_ARB answers 0. That is only half of what a driver offers. The other half is the message behind GL_PROGRAM_ERROR_STRING_ARB, and FakeGetString has no case for that name. The query reaches the default branch and returns nullptr.

This matters because the renderer uses the message. ARB_LoadProgram is declared as reporting a rejected text with the driver's message and the text. With this fake the message is a null pointer, which probably ends up as a string argument of a print call. That is undefined behaviour in standard C++, even if common C libraries print a placeholder. A test can see that a refusal was reported, but it cannot tell whether the driver's message was passed on.

The message should be useful to a person reading a failed test, so a fixed text such as "refused" is not enough. FakeProgramString has the target, the whole text and the string to refuse, so it can work out where the match stands. I want the message to name the kind of program from the target, then the line and column of the match, then the code at that point. It is built at upload time, because that is the moment when all three are at hand.

The present condition throws the match offset away, since it only compares the result of find with npos. I keep the offset in a local instead, and rejectedProgram becomes a comparison on that local. The guard for an empty rejectProgram must survive this, because an empty string is found at offset 0 of every text. In that case the offset is set to npos without a search, so the flag has the same value as before for every input.

Take a fragment program "!!ARBfp1.0\nTEMP n;\nDP3 n, n, n;\nEND" with rejectProgram set to "DP3". Today the flag is set and the string query returns null. The match is at offset 19, after two newlines and directly after the second one. The new message is: fragment program, line 3, column 1: refused at "DP3 n, n, n;". If rejectProgram is left empty, the same upload is accepted, and the string query returns an empty string instead of null.

Quoting to the end of the line is fine for texts with line breaks, but a program can also be written on one line. The quote would then contain nearly the whole program, and the renderer's own print of the text would repeat it. I limit the quote to 40 bytes and mark a cut with three dots. For the vertex text "!!ARBvp1.0 MOV result.position, vertex.position; MOV result.color, vertex.color; END" and rejectProgram "MOV", the match is at offset 11. The message then says line 1, column 12, and quotes "MOV result.position, vertex.position; MO...".

The message needs storage that outlives the call, because glGetString returns a pointer. The natural home would be State, but that struct is declared in the header, and a test has no reason to set this text itself. A variable in the unnamed namespace fits better, next to the other driver-side values such as rejectedProgram and boundPrograms. It has to be declared before FakeGetString, which is defined ahead of the program fakes. The comment on the returned pointer also has to change, since it says that the pointer always refers to a string held by state.

The flag and the message have different lifetimes. FakeGetIntegerv clears rejectedProgram when the position is read, so that later position queries fall through to the integers table. If the message were cleared at the same moment, a renderer that reads the position first and the message second would get nothing, and that is the likely order. The message therefore stays until the next glProgramStringARB or Reset. An accepted upload must overwrite it with an empty string, or an old refusal would appear to belong to a good program.

Two tempting extensions stay out. The error position could become the real offset of the match, but it answers 0 today and the header documents that 0, so existing tests may rely on it. A driver also raises an OpenGL error for a refused text, while FakeProgramString raises none. Adding one would change what glGetError hands out, and the renderer can treat a pending error as fatal, so a refusal could end a test that passes today.

Reset has to clear the message along with the flag and the bound programs. Assigning a fresh State does not touch it, because it lives outside that object, and one test's refusal would otherwise be readable in the next. The comment on state at the top lists what lives outside it, so the message belongs in that list too. The log needs no work, because FakeGetString already records every query before it looks at the name.

The edge cases of the description are small. Lines and columns count from 1, and a column is a byte, so a leading tab counts as one. When the match is on the last line and no newline follows, the quote runs to the end of the text. A rejectProgram that begins with a newline gives an empty quote, which is still a valid message. A target other than the two ARB program targets is described simply as a program.

A test should refuse a text with the match on a later line, then compare the whole message, once for a vertex and once for a fragment target. It should read the position before the message, to pin down that the message survives that query. It should also cover a one-line text that gets cut, an accepted upload after a refusal, and Reset, the last two giving an empty string. One thing still has to be checked: whether an existing expectation on the renderer's report spells out how a null message prints, though that is probably not the case.

@@ -14,8 +14,8 @@
 // FillWindow puts GetProcAddress and the window callbacks into the import table; a name looked up
 // there gives a hand-written fake where the answer matters, and otherwise a Stub that only
 // records. The fakes take their answers from this one object and log into it, and Calls, Count and
-// Names read the log back. The bound programs, the refusal flag and the pending error live outside
-// it, so a clean start needs Reset, not just a fresh State.
+// Names read the log back. The bound programs, the refusal flag with its message and the pending
+// error live outside it, so a clean start needs Reset, not just a fresh State.
 State state;
 
 namespace {
@@ -42,6 +42,10 @@
 	}
 };
 
+// The driver's message about the last program text loaded: empty when the text was accepted, and
+// before the first one. FakeProgramString sets it and FakeGetString hands it out.
+std::string programError;
+
 const GLubyte *FakeGetString(GLenum name) {
 	Record("glGetString", {(double)name});
 	const std::string *text = nullptr;
@@ -54,11 +58,45 @@
 			return nullptr;
 		text = &state.extensions;
 		break;
+	case GL_PROGRAM_ERROR_STRING_ARB: text = &programError; break;
 	default: return nullptr;
 	}
-	// Points into the string held by state, so it goes stale once that string is changed or Reset
-	// runs.
+	// Points into the string held by state, or into programError, so it goes stale once that string
+	// is changed or Reset runs. The program message changes with every glProgramStringARB.
 	return (const GLubyte *)text->c_str();
+}
+
+// The most bytes of a refused line that the message quotes. A program written on a single line
+// would otherwise stand in the message nearly whole.
+constexpr size_t kQuotedBytes = 40;
+
+// The message for a text refused at byte offset at, for example
+//   fragment program, line 3, column 1: refused at "DP3 n, n, n;"
+// Lines and columns count from 1, and a column is a byte, so a tab counts as one.
+std::string DescribeRefusal(GLenum target, const std::string &program, size_t at) {
+	size_t line = 1, lineStart = 0;
+	for (size_t i = 0; i < at; i++) {
+		if (program[i] == '\n') {
+			line++;
+			lineStart = i + 1;
+		}
+	}
+	const char *kind = "program";
+	if (target == GL_VERTEX_PROGRAM_ARB)
+		kind = "vertex program";
+	else if (target == GL_FRAGMENT_PROGRAM_ARB)
+		kind = "fragment program";
+	// Quotes from the refused place to the end of its line; the last line may lack a newline.
+	size_t lineEnd = program.find('\n', at);
+	if (lineEnd == std::string::npos)
+		lineEnd = program.size();
+	std::string quoted = program.substr(at, lineEnd - at);
+	if (quoted.size() > kQuotedBytes) {
+		quoted.resize(kQuotedBytes);
+		quoted += "...";
+	}
+	return std::string(kind) + ", line " + std::to_string(line) + ", column " +
+	       std::to_string(at - lineStart + 1) + ": refused at \"" + quoted + "\"";
 }
 
 bool rejectedProgram;  // the last program text loaded was refused
@@ -80,13 +118,17 @@
 	state.programTexts[boundPrograms[target]] = program;
 	// The empty check comes first because an empty string is found in every text, which would
 	// refuse every program.
-	rejectedProgram = !state.rejectProgram.empty() && program.find(state.rejectProgram) != std::string::npos;
+	const size_t at = state.rejectProgram.empty() ? std::string::npos : program.find(state.rejectProgram);
+	rejectedProgram = at != std::string::npos;
+	// An accepted text empties the message, so that an earlier refusal is not taken for its own.
+	programError = rejectedProgram ? DescribeRefusal(target, program, at) : std::string();
 }
 
 void FakeGetIntegerv(GLenum name, GLint *value) {
 	Record("glGetIntegerv", {(double)name});
 	// A refusal is reported once, as an error at position 0. Later queries fall through to the
-	// integers table, where Reset puts -1, the value for no error.
+	// integers table, where Reset puts -1, the value for no error. The message in programError is
+	// not used up here, so it can be read after the position as well as before it.
 	if (name == GL_PROGRAM_ERROR_POSITION_ARB && rejectedProgram) {
 		rejectedProgram = false;
 		*value = 0;
@@ -273,6 +315,7 @@
 	state = State();
 	pendingError = 0;
 	rejectedProgram = false;
+	programError.clear();
 	boundPrograms.clear();
 	state.extensions = AllExtensions();
 	state.integers = {{GL_MAX_TEXTURE_SIZE, 4096},
